EffectsShowInAScreenshot spells out the same steps for each of its two pictures: build a path, take the screenshot, read the file back. It also passes if one of the files reads back empty. Have those steps written once, and make an empty picture fail the test.

The test builds two paths under dataDir, calls eng::screenshot on each with an ASSERT_TRUE, and finally reads both files inside the EXPECT_NE. Each picture therefore goes through the same three steps, spread over the whole test body, and the comparison line mixes file reading with the actual check. There is a weakness as well: testsupport::readFile gives an empty string when a file cannot be opened, and an inequality is easily satisfied by an empty string.

I put the three steps into a local lambda, shot, which takes the file name and returns the bytes. The test then reads as a picture before, the effects, a picture after, and a comparison. I keep it local because this test is its user, and a fixture member would suggest a wider need. The lambda returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead. An out parameter would keep the ASSERT but would make both calls clumsier. The consequence is that a failed screenshot no longer stops the test at that point, but the failure is still recorded and the test still fails.

Suppose before.png reads back as an empty string and after.png as a normal PNG. Under the present lines both screenshot calls may have returned true, the two strings differ, and the test passes without having compared two pictures. Under the new lines the emptiness check fails and prints before.png. With two proper pictures that differ, both forms pass. With two identical pictures, both forms fail at the EXPECT_NE.

The first file is now read right after it is written instead of at the end. That makes no difference to the result, because the second picture goes to another name. The order of the scene change, the effects and the run(300) stays as it is, and the comparison is still byte by byte, so the comment above it remains true. The test needs no companion, since the new check sits inside it and covers both pictures.

@@ -113,15 +113,21 @@
 TEST_F(EffectsTest, EffectsShowInAScreenshot) {
   eng::gotoScene("loadmenu");  // a plain picture beneath
   run(100);
-  auto before = dataDir / "before.png";
-  auto after = dataDir / "after.png";
-  ASSERT_TRUE(eng::screenshot(before.string()));
+  // Takes a screenshot into the data folder and returns the bytes of its file.
+  auto shot = [this](const std::string& name) {
+    auto file = dataDir / name;
+    EXPECT_TRUE(eng::screenshot(file.string())) << name;
+    auto bytes = testsupport::readFile(file);
+    EXPECT_FALSE(bytes.empty()) << name;  // a file that cannot be opened reads as empty
+    return bytes;
+  };
+  auto before = shot("before.png");
   eng::particles::startAutoUpdate();
   eng::stage().insert(anim::CarBlast(900, 200, 1920));
   eng::stage().insert(anim::fireWorks());
   run(300);
-  ASSERT_TRUE(eng::screenshot(after.string()));
+  auto after = shot("after.png");
   // The files are compared byte by byte, so the scene beneath must stay still between the two
   // shots.
-  EXPECT_NE(testsupport::readFile(before), testsupport::readFile(after));
+  EXPECT_NE(before, after);
 }
